Removing the network schedule job can fail without a word. If the service's job list cannot be read, or arrives in parts and our job is in a later part, the client acts as if nothing were scheduled, and the old weekly job stays beside any new one. We want our job found in later parts too, and a report when it is not found in a list that could not be read to its end. A stopped service stays silent. Commands that do not convert must not be compared in cut form, failed conversions should report their own error code, and reports of a missing library function should name it.

The weak spot is in how the removal reads the job list. `enumerate` returns a status, and the present code uses it only to decide whether to walk the buffer. Any status other than 0 or `ERROR_MORE_DATA` skips the walk, `match` stays empty, and the function returns false under a comment saying that nothing of ours is scheduled. That conclusion is justified after a complete list, but not after a call that failed.

Take a call that returns 5, `ERROR_ACCESS_DENIED`. Under the present lines no job is examined, `match` is empty, and the result is false with no report. Under the new lines the result is still false, but `Fail` is called with " NetScheduleJobEnum" and 5, so the user and the event log learn why the old job may still be there. Keeping the return value matters, because the schedule passes this function's result straight on to its own caller.

`ERROR_MORE_DATA` is a quieter form of the same mistake. The code accepts that status and searches the entries it received, but it never asks for the rest, although it already passes a resume handle. Suppose the first call delivers two foreign jobs, returns `ERROR_MORE_DATA` and moves the handle to 2, and our job, number 7, is in the second part. Today the function returns false and job 7 keeps running. With a loop the second call starts from the handle's new value, `match` becomes 7, and the existing deletion takes over.

I considered only reporting `ERROR_MORE_DATA` instead of looping, since `MAX_PREFERRED_LENGTH` makes a split list unlikely. That would tell the user about a problem the client can solve itself with a parameter it already supplies, so continuing is the better answer. The loop does need a firm end, though. It goes on only while the status is `ERROR_MORE_DATA`, the part contained at least one entry, and the handle differs from its value before the call. A service that ignores the handle then costs at most a repeated part, not an endless loop.

When the loop stops early for one of those reasons, the status is still `ERROR_MORE_DATA`. If no job matched, that status is reported like any other failure, because the unread remainder could contain our job. If a job did match, I go on to delete it without reporting the listing problem: the purpose of the call is met, and an error message in front of a successful removal would only confuse. Within the parts the last matching entry still wins, as it does today.

One status has to stay silent. The file already has `kServiceStopped` for 2184, and a service that is not running cannot start any job, so a failed listing with that code is no news for the user. I exclude it from the new report. Other codes that a particular Windows version might use for the same state would be reported; whether any exist in practice still has to be checked, and I prefer an extra message there to guessing at a list of codes.

The buffer needs no special care in the loop. `LibraryBuffer::put` releases what it holds before handing out the pointer again, so each part is freed before the next call, and the last one is freed when the block ends. The status has to outlive that block, because the decision to report comes after it, so I declare `listed` next to `match`.

The comparison itself relies on `Narrow`, which ignores the result of `WideCharToMultiByte`. It also passes `kCommandLimit`, 255, as the size, while the array has 256 bytes and the conversion with length -1 includes the terminating NUL. A command of exactly 255 single-byte characters therefore needs 256 bytes, and the call fails. The function returns the array anyway, which probably holds the first 255 bytes and ends only because the array was zeroed beforehand.

So our own command at the full limit is recognised by luck, and a foreign command of 270 characters that begins with the same 255 probably compares as equal and would be deleted in its place. Passing `kCommandLimit + 1` makes the 255-character command convert properly. Checking for 0 turns the 270-character one into an empty string, which cannot equal a scheduled command line, since that always contains a program path and parameters. I do not report this case: a long command belonging to someone else is not an error of ours.

On the creating side, one condition covers both a command line that does not fit and a failing `MultiByteToWideChar`, and both are reported as `ERROR_FILENAME_EXCED_RANGE`. For a conversion failure that code may be untrue. I split the condition: a missing line or one over 255 bytes keeps the present code and the present text, while a failed conversion reports what `GetLastError` says. I read that value into a local variable first, because building the string argument for `Fail` could disturb it. The failure is improbable for a line within the limit, but the branch exists and should tell the truth.

The reports about missing entry points have a similar flaw. They say "LoadLibrary netapi32.dll" although the library did load, and in the removal three different functions share that one text. I keep the text as the beginning and append the function name, for example "LoadLibrary netapi32.dll: NetScheduleJobDel". Anyone searching the log for the known words still finds them, and the code remains `ERROR_PROC_NOT_FOUND`. If several functions are missing, only the first is named, so the user still gets a single message. A small helper builds the text for both functions.

Tests can use a stand-in library through `SetNetworkLibrary`. They should pin down a failing list with its code in the report, a silent 2184, a job found in the second part, and a service that keeps returning `ERROR_MORE_DATA` with an unmoved handle, which must end and be reported when nothing matched. A 255-character command that is removed, next to a longer one with the same beginning that survives, covers the comparison. A library without `NetScheduleJobDel` covers the naming.

@@ -27,12 +27,22 @@
 constexpr NET_API_STATUS kServiceStopped = 2184;  // NERR_ServiceNotInstalled
 constexpr size_t kCommandLimit = 255;
 
+// A job's command in the system's code page. Empty when it cannot be
+// converted or is longer than any command of ours: a cut one could pass for
+// ours.
 std::string Narrow(const wchar_t* text) {
   if (!text) return {};
   char narrow[kCommandLimit + 1] = {};
-  ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, static_cast<int>(kCommandLimit), nullptr,
-                        nullptr);
+  // The size counts the terminating NUL.
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, static_cast<int>(kCommandLimit + 1),
+                            nullptr, nullptr) == 0)
+    return {};
   return narrow;
+}
+
+// The failed step when the library is there but lacks a function.
+std::string MissingEntryPoint(const char* name) {
+  return std::string("LoadLibrary netapi32.dll: ") + name;
 }
 
 }  // namespace
@@ -40,11 +50,16 @@
 bool Schedule::CreateNetworkJob() {
   std::optional<std::string> line = ScheduledCommandLine(installFolder_, language_);
   wchar_t command[kCommandLimit + 1] = {};
-  if (!line || line->size() > kCommandLimit ||
-      ::MultiByteToWideChar(CP_ACP, 0, line->c_str(), -1, command,
-                            static_cast<int>(kCommandLimit + 1)) == 0) {
+  if (!line || line->size() > kCommandLimit) {
     // A cut command would start another program.
     Fail(" NetScheduleJobAdd", ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (::MultiByteToWideChar(CP_ACP, 0, line->c_str(), -1, command,
+                            static_cast<int>(kCommandLimit + 1)) == 0) {
+    // Read first: building the report's text could change it.
+    DWORD error = ::GetLastError();
+    Fail(" NetScheduleJobAdd", error);
     return false;
   }
   AT_INFO job{};
@@ -66,7 +81,7 @@
   }
   auto add = win32::GetEntryPoint<JobAddFunction>(library.get(), "NetScheduleJobAdd");
   if (!add) {
-    Fail("LoadLibrary netapi32.dll", ERROR_PROC_NOT_FOUND);
+    Fail(MissingEntryPoint("NetScheduleJobAdd"), ERROR_PROC_NOT_FOUND);
     return false;
   }
   DWORD jobId = 0;
@@ -89,7 +104,11 @@
   auto remove = win32::GetEntryPoint<JobDelFunction>(library.get(), "NetScheduleJobDel");
   auto freeBuffer = win32::GetEntryPoint<BufferFreeFunction>(library.get(), "NetApiBufferFree");
   if (!enumerate || !remove || !freeBuffer) {
-    Fail("LoadLibrary netapi32.dll", ERROR_PROC_NOT_FOUND);
+    // One report, naming the first that is missing.
+    const char* missing = !enumerate ? "NetScheduleJobEnum"
+                          : !remove  ? "NetScheduleJobDel"
+                                     : "NetApiBufferFree";
+    Fail(MissingEntryPoint(missing), ERROR_PROC_NOT_FOUND);
     return false;
   }
 
@@ -99,24 +118,38 @@
   std::optional<std::string> current = ScheduledCommandLine(installDir, language_);
   std::optional<std::string> unquoted = UnquotedCommandLine(installDir, language_);
   std::optional<DWORD> match;
+  NET_API_STATUS listed = 0;  // of the last call for the list
   {
     win32::LibraryBuffer<BufferFreeFunction> buffer(freeBuffer);
     // A resume handle starting at 0 asks for the list from its start; Wine's
-    // service stub raises an exception for a null one.
-    DWORD read = 0, total = 0, resume = 0;
-    NET_API_STATUS status = enumerate(nullptr, buffer.put<LPBYTE>(), MAX_PREFERRED_LENGTH,
-                                      &read, &total, &resume);
-    if ((status == 0 || status == ERROR_MORE_DATA) && buffer.get()) {
-      const AT_ENUM* jobs = buffer.as<AT_ENUM>();
-      for (DWORD i = 0; i < read; ++i) {
-        std::string command = Narrow(jobs[i].Command);
-        if ((current && command == *current) || (unquoted && command == *unquoted))
-          match = jobs[i].JobId;
+    // service stub raises an exception for a null one. A list that comes in
+    // parts goes on from where the last call left the handle.
+    DWORD resume = 0;
+    bool more = true;
+    while (more) {
+      const DWORD start = resume;
+      DWORD read = 0, total = 0;
+      listed = enumerate(nullptr, buffer.put<LPBYTE>(), MAX_PREFERRED_LENGTH, &read, &total,
+                         &resume);
+      if ((listed == 0 || listed == ERROR_MORE_DATA) && buffer.get()) {
+        const AT_ENUM* jobs = buffer.as<AT_ENUM>();
+        for (DWORD i = 0; i < read; ++i) {
+          std::string command = Narrow(jobs[i].Command);
+          if ((current && command == *current) || (unquoted && command == *unquoted))
+            match = jobs[i].JobId;
+        }
       }
+      // After an empty part, or with the handle unmoved, asking again could
+      // go on forever.
+      more = listed == ERROR_MORE_DATA && read > 0 && resume != start;
     }
   }
-  // Nothing of ours is scheduled: nothing to delete.
-  if (!match) return false;
+  if (!match) {
+    // Nothing of ours in the whole list, or no service to run it: nothing to
+    // delete. A list not read to its end may still hold our job.
+    if (listed != 0 && listed != kServiceStopped) Fail(" NetScheduleJobEnum", listed);
+    return false;
+  }
 
   NET_API_STATUS status = remove(nullptr, *match, *match);
   if (status == 0) return true;
